The import benchmark quietly misreads a bad entry count: "1e6" or a folder given in its place runs with one entry, and "1000k" runs with 1000. Any count that is not a whole number of at least 1, including 0 and negatives, should stop the run with a usage message and exit code 1, so that no misleading figure gets recorded.

The count comes from std::max(1, atoi(argv[1])). atoi reads leading digits, ignores whatever follows them, and returns 0 when there are none, so it cannot report that the text is not a number. The std::max then lifts 0 and every negative value to 1. Together they turn a typing mistake into a valid, tiny benchmark. This matters because time and memory for one entry say nothing about a long list. A value too large for int is worse still, since atoi has undefined behaviour there.

I want a conversion that reports failure, and QByteArray::toInt does so: it sets its flag to false for trailing text, for an empty string and for a number outside the range of int. I put it in a small parseEntries function that also demands at least 1. Falling back to 1000000 on bad input would avoid the tiny run, but it would still measure something other than what was typed, so refusing is clearer. Keeping std::max for 0 and negatives would leave part of the same problem, so those values are refused too.

Take "1e6": today atoi stops at the "e" and entries becomes 1; with the check, the program names the argument on stderr, prints the usage and returns 1. With /tmp/run as the sole argument, atoi gives 0, entries becomes 1, and folder is the temporary one because argc is 2. That call now stops as well. The argument 250000 gives 250000 either way, and without arguments entries is still 1000000.

The check comes before the QTemporaryDir is made, so a refused call creates no folder. Anyone who passes 0 or a negative number to get a single entry must now pass 1; I think that is unlikely to be common. A check of this should pin down that "1e6", "1000k", "0", "-5" and an empty argument return 1, while "1" is still accepted as the smallest count.

@@ -75,12 +75,31 @@
     return true;
 }
 
+// Reads the number of entries given on the command line: a whole number from 1 up.
+// Anything else ("1e6", a folder in its place) is refused, not cut to a tiny run.
+bool parseEntries(const char *argument, int *entries)
+{
+    bool isNumber = false;
+    const int number = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return false;
+    *entries = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int entries = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
+    int entries = 1000000;
+    if (argc > 1 && !parseEntries(argv[1], &entries)) {
+        std::fprintf(stderr,
+                     "not a whole number of entries from 1 up: %s\n"
+                     "usage: bench_catalogue_import [entries = 1000000] [folder = a temporary one]\n",
+                     argv[1]);
+        return 1;
+    }
     QTemporaryDir temporary;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
     const QString dat = folder + QStringLiteral("/generated.dat");
